While a profile run is in its read-all, the progress signal says nothing about the individual steps as replies move the sequence on, so a slow module looks the same as a stuck one. Please have progress name each new read-all step that still has something to read, in the same wording a stalled run uses. A listener that stops the run from such a report must not trigger another read.

In onReply, the m_inReadAll branch fetches the current step from the exchange. When that step differs from m_lastStep and the read-all is running, it stores the step, restarts m_stall and calls readAllTick. It tells nobody that the sequence has moved. The step number reaches the outside only when m_stall fires, because that handler finishes with NoAnswer and the text "read-all step N". So the class already has a name for each step but uses it only once the run has failed. Until then, whoever listens to progress cannot see whether the module is still answering.

The natural place to report is the branch that already detects a new step. Reporting from a timer, or on every reply, would repeat the same step, whereas this condition lets each change through once. I keep the existing wording, since Profile::StepCaption already turns "read-all step 12" into a readable caption, and listeners therefore need no new format. The stall handler and the progress report must not drift apart, so both take the text from one small helper, readAllStepText, in the anonymous namespace. The stall message itself stays exactly as it is.

Order matters around readAllTick. On a step that ends the sequence, the tick probably announces the end of the read-all synchronously, and the queued requests then start reporting their own progress. A report made after the tick could arrive behind those, so I emit before it. That brings in another case: a directly connected listener may call stop() from the progress slot, which clears m_inReadAll. If onReply then carried on, it would send one more read for a run that has been stopped. Checking m_inReadAll again after the signal closes that gap.

Some steps only end the sequence. AlarmExchange::readFrame returns an empty frame for those, so I use it to decide whether there is anything to report. Take a reply that moves the sequence to step 4, the work form. Today the stall timer restarts and the tick runs, with no signal; with the change, progress carries "read-all step 4" first, and then the tick runs. For ReadDone, which is 13, the frame should be empty, so nothing is reported but the tick still runs and the sequence can end. A second reply while the step is still 4 does nothing in either case.

A test should feed replies that advance the read-all and check that progress carries one text per new reading step, with no repeat for an extra reply at the same step and no text for the ending step. It should also call stop() from a progress slot and check that no further frame is written. Listeners will receive more progress signals than before, so it still has to be checked that none of them counts the signals. The stall case deserves a check as well, to pin "read-all step N" as the text in stoppedAt.

@@ -45,6 +45,13 @@
     return checksumOk ? Answer::Ok : Answer::Corrupt;
 }
 
+// The name of a read-all step, the same in progress() and in the outcome of a stalled read-all:
+// "read-all step 12". Profile::StepCaption turns this form into the text a person reads.
+QString readAllStepText(qint16 step)
+{
+    return QStringLiteral("read-all step %1").arg(step);
+}
+
 // Each byte becomes two uppercase hex digits followed by a colon, so {0x0a, 0xff} gives "0A:FF:".
 QString hexText(const quint8 *bytes, int n)
 {
@@ -69,7 +76,7 @@
     // The stall timer restarts at each read-all step, so it fires only after ReadAllStallMs with
     // no step advance; the step it stopped at goes into the message.
     connect(&m_stall, &QTimer::timeout, this, [this] {
-        finish(Result::NoAnswer, QStringLiteral("read-all step %1").arg(m_exchange.readAllStep()));
+        finish(Result::NoAnswer, readAllStepText(m_exchange.readAllStep()));
     });
     connect(&m_exchange, &AlarmExchange::replied, this, &ProfileRunner::onReply);
     connect(&m_exchange, &AlarmExchange::sequenceFinished, this, [this](AlarmExchange::Sequence s) {
@@ -457,11 +464,21 @@
     if (m_inReadAll) {
         // Paced by the module: the next read goes out as soon as this one is answered.
         const qint16 step = m_exchange.readAllStep();
-        // Only a reply that moves the read-all to a new step sends the next read and restarts the
-        // stall timer. Further replies at the same step do nothing, so each step is ticked once.
+        // Only a reply that moves the read-all to a new step reports it, sends the next read and
+        // restarts the stall timer. Further replies at the same step do nothing, so each step is
+        // reported and ticked once.
         if (step != m_lastStep && m_exchange.readAllRunning()) {
             m_lastStep = step;
             m_stall.start();
+            // A step without a read frame only ends the sequence: there is nothing to report. The
+            // report comes before the tick, because the tick of such a step may start the queue,
+            // which reports its own requests.
+            if (!AlarmExchange::readFrame(step).isEmpty()) {
+                Q_EMIT progress(readAllStepText(step));
+                // A listener may have stopped the run: no further read may go out then.
+                if (!m_inReadAll)
+                    return;
+            }
             m_exchange.readAllTick();
         }
         return;
